ReadFileBytes can only read input that supports seeking. A named pipe opens fine but then fails with "cannot read", so a database image produced by another process must first be saved to a temporary file. Please let ReadFileBytes accept pipes too, returning whatever arrives before the end of the input. Regular files must give the same bytes as before, and a failed read must still throw std::runtime_error.

ReadFileBytes learns the size of its input before it reads anything: it seeks to the end, takes ftell, seeks back to 0, and then makes one fread of exactly that size. A pipe cannot seek, so the first fseek fails, size stays -1, ok becomes false and the function throws "cannot read" plus the path, although the bytes are there to be read. testkit/reader.cpp passes the result of ReadFileBytes straight to ParseDatabase, so this limit applies to parsing a database by path as well.

The function needs the bytes and not the size, so I drop the size query and read until the input ends. A small helper, ReadToEnd, reads chunks of 0x10000 bytes and appends each one to the vector. fread returns less than a full chunk only at the end of the input or on an error, so a short count ends the loop and ferror then tells the two cases apart. I considered keeping the seek and falling back to chunks only when it fails. That would leave two ways of reading, with the rarer one hardly exercised, and all it saves is some copying and vector growth, which should not matter for test files.

Take a pipe that delivers 744 bytes and is then closed by its writer. Today size is -1 and the caller gets the exception. With the loop, the first fread returns 744, which is less than 0x10000, so the loop ends, ferror is 0 and the caller gets a vector of 744 bytes. For a regular file of 0x40000 bytes, the present code resizes once and reads once. The new code reads four full chunks, gets 0 from a fifth fread, and returns the same 0x40000 bytes. An empty file gives 0 on the first read and still yields an empty vector, as the comment above fclose promises.

Some other results change because the reported size no longer matters. A special file that reports size 0 but has content probably comes back empty today, and its content will now be returned. The other side of this is that an endless device such as /dev/zero would keep the loop running until memory runs out, which I accept for a test kit. A pipe's bytes can also be consumed only once, so a caller that opens the same path a second time would not get them again. The handle is still closed before the throw, and the "cannot open" and "cannot read" texts stay as they are.

A test should write a known image into a named pipe from a second thread and compare the result byte for byte. It should also read back regular files of 0, 0xFFFF, 0x10000 and 0x10001 bytes, because the loop condition depends on whether the last chunk is full. The comment at the top of the file should also say that input is read without seeking, so that nobody brings the size query back as an optimisation.

@@ -3,8 +3,9 @@
  * areas, and the whole file image. A Layout is computed first, InitialHeader turns it into a
  * Header, and FileImage gathers the encoded header, two page tables and numbered pages, which
  * Bytes lays into one buffer for Write. On the way back, ReadFileBytes returns raw bytes and
- * Header::Decode reads the record at their start. Bad arguments, short input and I/O failures are
- * reported by exceptions.
+ * Header::Decode reads the record at their start. The input is read to its end without seeking, so
+ * a pipe serves as well as a regular file. Bad arguments, short input and I/O failures are reported
+ * by exceptions.
  */
 #include "testkit/format.h"
 
@@ -135,6 +136,20 @@
   return (v + unit - 1) / unit * unit;
 }
 
+// Appends everything left in f to out; returns false after a read error. The end is found by
+// reading and not by seeking, because a pipe can't seek and has no size to ask for.
+bool ReadToEnd(std::FILE* f, std::vector<uint8_t>& out) {
+  std::array<uint8_t, 0x10000> chunk;
+  size_t n = 0;
+  // fread returns less than a full chunk only at the end of the input or on an error. Input that
+  // ends on a chunk boundary takes one more read, which gives 0.
+  do {
+    n = std::fread(chunk.data(), 1, chunk.size(), f);
+    out.insert(out.end(), chunk.data(), chunk.data() + n);
+  } while (n == chunk.size());
+  return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 std::array<uint8_t, kHeaderSize> Header::Encode() const {
@@ -322,14 +337,7 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) throw std::runtime_error("cannot open " + path);
   std::vector<uint8_t> out;
-  // Stays -1 when seeking fails, which the check below treats like a failing ftell.
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  bool ok = size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    out.resize(static_cast<size_t>(size));
-    ok = std::fread(out.data(), 1, out.size(), f) == out.size();
-  }
+  const bool ok = ReadToEnd(f, out);
   // Closes before the throw so that a failed read doesn't leak the handle. An empty file isn't an
   // error and gives an empty vector.
   std::fclose(f);
